The code that stores a layer's begin and end scripts repeats itself. Each setter picks its slot behind its own null test of the layer, although the shared store tests the layer again. The pairing of slot and error name is spelled out per setter, and marking lists the two slots once more. `Free` and `ThreadFree` also carry the same body. Please state each of these facts once, so that the setters, marking and freeing cannot drift apart. Accepted values, error texts, the storing of a rejected value while errors are caught, and marking order must stay as they are.

The knowledge of which scripts a layer has is spread over three places. `SetScriptBegin` pairs `beginScript` with the text "layer_script_begin", `SetScriptEnd` pairs `endScript` with "layer_script_end", and `Layer_GCProxy::Mark` names both members again to queue them. Nothing ties these together. If a slot is added in the setters and missed in `Mark`, the result still compiles, and a method value in that slot is not queued by the proxy whose job is to keep it alive. That is the drift I most want to rule out.

The setters also repeat a null test. Each one computes `layer ? &layer->beginScript : nullptr`, or the `endScript` equivalent, only because the address has to be formed before the call. `LayerScript_Store` then tests `!layer || !value` and returns, so the null slot pointer is never used. The ternary exists purely because of the parameter's type: if the store receives a description of the slot instead of its address, it can form the address after its own guard, and the setters need no test.

A pointer to member is the natural description here. I want a small record holding an `RValue CLayer::*` and the error name, and a two-entry constant table of such records, indexed by an enumerator for begin and one for end. The setters pass their entry, and `Mark` walks the table. Both members have type `RValue` and `CLayer` is a complete type through `room_record/layer.h`, so the table can be `constexpr` and needs no start-up work.

I considered turning the two members into an array inside `CLayer`, which would make the loop trivial. That changes a record other files use, and the header is outside this work. A helper that takes a bool for begin or end would avoid the table, but it would still need a branch for the member and another for the name, so the pairing would again live in two expressions. The table keeps everything local to this source file and leaves the declarations of `SetScriptBegin` and `SetScriptEnd` as they are.

The check deserves the same treatment. `LayerScript_CheckReference` mixes a question about the value with raising the error, and it takes the name only to pass it on to `RaiseError`. I prefer a predicate that answers whether the value is a valid reference, written as a switch over `RValue_Kind`: the four number and bool kinds give true, an object gives true when `obj` is non-null and `JS_IsFunctionObject` accepts it, and any other kind gives false. The store then raises with the name from the table entry. The comment that any number passes, including the preset -1, still holds and moves with those cases.

One behaviour must not be tidied away by accident. `RaiseError` returns while error catching is on, and today the store simply carries on after the check, so the rejected value is still written. The declaration in `layer.h` promises exactly that. With a predicate, it is tempting to put a `return` after the raise, and that would change what scripts see. I therefore leave the raise without a return and say why in a comment beside it.

Two inputs show that the results match. For a real -1 passed to `SetScriptBegin`, the kind is `VALUE_REAL`, so the present check returns early, no proxy is made, and -1 lands in `beginScript`. Under the new code the predicate gives true through the `VALUE_REAL` case, and the rest proceeds the same way. For a string passed to `SetScriptEnd`, the present check falls through both conditions and raises "layer_script_end :: invalid script reference". The new predicate reaches its default case and the store raises the same text. With catching on, both versions then put the string in `endScript`.

The edge cases follow from the guard order. A null layer or a null value returns before the table entry is applied to anything, so no member is reached through a null pointer. An object value whose `obj` is null is still rejected. The copy is still made before the slot is released, which matters when the value passed in is the slot itself. I form the slot address just before the release, where it is first needed. In `Mark`, the loop stays inside the `m_layer` test, so a detached proxy still queues nothing, and the table order keeps begin ahead of end.

`Free` and `ThreadFree` differ only in the last argument to `FreeSlots`: `nullptr` in one, the record in the other. `Free` can hand over to `ThreadFree` with a null record, which performs the same `FreeSlots` call and the same `delete this`. I qualify the call with the class name so that it is bound to this class's version rather than dispatched again. Nothing may touch the object after that call, and it is the last statement in `Free`. Layer removal goes through `DetachLayer`, as the layer pool does with `layer->proxy`, and that path needs no change.

Tests should pin down observable behaviour rather than the table. Useful cases are a number, a bool and a method value stored through each setter, a string raising each of the two exact messages, and a rejected value being stored while catching is on. A collection with a method in each slot should leave both methods alive, which covers the loop in `Mark`. Calling either setter with a null layer should do nothing.

@@ -8,24 +8,45 @@
 #include "room_record/layer.h"
 #include "script/runtime_error.h"
 
-// Raises "<name> :: invalid script reference" unless the value is a number, bool or function object.
-static void LayerScript_CheckReference(const RValue* value, const char* name)
+// A script slot of a layer: the member that holds its value and the name its errors carry.
+struct LayerScriptSlot {
+    RValue CLayer::*member;
+    const char* name;
+};
+
+enum LayerScriptIndex : int32_t { LAYER_SCRIPT_BEGIN, LAYER_SCRIPT_END };
+
+// Every script slot of a layer, by LayerScriptIndex; the setters and the proxy's marking both read it.
+static constexpr LayerScriptSlot LAYER_SCRIPTS[] = {
+    {&CLayer::beginScript, "layer_script_begin"},
+    {&CLayer::endScript, "layer_script_end"},
+};
+
+// True for a number, bool or function object.
+static bool LayerScript_IsReference(const RValue* value)
 {
-    uint32_t kind = RValue_Kind(value);
+    switch (RValue_Kind(value)) {
     // Only the kind is tested: any number passes, including the preset -1, whether or not a script
     // has that index.
-    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL)
-        return;
-    if (kind == VALUE_OBJECT && value->obj && JS_IsFunctionObject(value->obj))
-        return;
-    RaiseError("%s :: invalid script reference", name);
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    case VALUE_OBJECT:
+        return value->obj && JS_IsFunctionObject(value->obj);
+    default:
+        return false;
+    }
 }
 
-static void LayerScript_Store(CLayer* layer, RValue* slot, const RValue* value, const char* name)
+static void LayerScript_Store(CLayer* layer, const LayerScriptSlot& script, const RValue* value)
 {
     if (!layer || !value)
         return;
-    LayerScript_CheckReference(value, name);
+    // No return after the raise: while errors are caught, the value is stored all the same.
+    if (!LayerScript_IsReference(value))
+        RaiseError("%s :: invalid script reference", script.name);
     // Only an object value needs the collector, so the proxy is made at the first one. It stays
     // when a number later replaces the script.
     if (RValue_Kind(value) == VALUE_OBJECT && !layer->proxy)
@@ -35,18 +56,19 @@
     // alive only by it, survives the exchange.
     RValue copy;
     RValue_InitCopy(&copy, value);
+    RValue* slot = &(layer->*script.member);
     RValue_Release(slot);
     *slot = copy;
 }
 
 void CLayer::SetScriptBegin(CLayer* layer, const RValue* value)
 {
-    LayerScript_Store(layer, layer ? &layer->beginScript : nullptr, value, "layer_script_begin");
+    LayerScript_Store(layer, LAYER_SCRIPTS[LAYER_SCRIPT_BEGIN], value);
 }
 
 void CLayer::SetScriptEnd(CLayer* layer, const RValue* value)
 {
-    LayerScript_Store(layer, layer ? &layer->endScript : nullptr, value, "layer_script_end");
+    LayerScript_Store(layer, LAYER_SCRIPTS[LAYER_SCRIPT_END], value);
 }
 
 Layer_GCProxy::Layer_GCProxy(CLayer* layer) : ZyObjectBase(0, VALUE_UNSET), m_layer(layer)
@@ -65,16 +87,16 @@
     // Reads the slots as they are at marking time, so replacing a script needs no new
     // registration. A detached proxy has no layer and queues nothing.
     if (m_layer) {
-        GC_QueueValue(&m_layer->beginScript);
-        GC_QueueValue(&m_layer->endScript);
+        for (const LayerScriptSlot& script : LAYER_SCRIPTS)
+            GC_QueueValue(&(m_layer->*script.member));
     }
     return true;
 }
 
 void Layer_GCProxy::Free(bool keepSmallMap)
 {
-    FreeSlots(this, keepSmallMap, nullptr);
-    delete this;
+    // The same free as the collector thread's, with no record to defer to. It deletes the proxy.
+    Layer_GCProxy::ThreadFree(keepSmallMap, nullptr);
 }
 
 void Layer_GCProxy::ThreadFree(bool keepSmallMap, GCDeferredRelease* record)
